When an image's output file already exists, the batch gives the same reason whether the file is a leftover in the destination folder or another image in the batch leads to the same output name. With images from several folders, the user cannot tell that two inputs collide. If an image listed earlier has the same output path, the reason should also name that image. The refusal itself stays.

When `OS_FILE::exists(&out)` is true, `ConvertOne` reports `ERR_UNSUPPORTED_EXPORT` with the fixed text "The output file is already there; it is not written over". That is correct as a refusal, but it covers two situations that call for different remedies. A leftover file means the user should clear the folder or choose another one. Two inputs that lead to the same output mean one of them has to be renamed or converted separately. The output name is the image's file name cut at its first '.', plus the extension of the output format, so the folder and the original extension are both lost and such collisions are easy to produce.

Take the destination `/out/` with TIFF output and the images `/a/x.jpg` and `/b/x.png`, in that order. Both lead to `/out/x.tif`. If the first one converts, the second is refused today with only the fixed text, and the user finds a file that was not there before the run. With the change, the reason for the second becomes "The output file is already there; it is not written over (the earlier image /a/x.jpg has the same output name)". If only `/b/x.png` is in the batch and `/out/x.tif` exists, the reason keeps today's text exactly.

I keep the refusal and only extend its reason. Inventing a distinct name such as `x-2.tif` would change what `outputPathOf` promises, and `examples/lensworks_batch.cpp` calls that function to work out its outputs. Refusing every collision up front would also be too strict: if the earlier image fails and leaves no output, the later one can still be converted. So the lookup belongs in the branch where the file is known to exist, and it costs nothing for images whose output path is free. It needs only `viewEntries` and `outputPathOf`, which are public, so file-local helpers are enough and the class declaration stays as it is.

I search only the entries before `index`, because `ConvertAll` works through the list in order and a later image cannot have written the file in that run. The wording says that the earlier image has the same output name, not that it wrote the file, since the file may be older than the run and both images may be refused for it. Entries that are operation lists are skipped through `isImage`. If the same image is listed twice, the reason names that same path, which still points at the duplicate. An error message slot holds 256 characters, so I use `reportPathError`, which shortens a long path in its middle and keeps the end of the sentence.

A test should convert two images with the same base name from different folders and check that the second one fails, that its reason contains the first image's path, and that the first output is untouched. A second case with a file placed in the destination beforehand and a single image should pin the plain text. A third should list the colliding image after the refused one and expect the plain text for the refused one as well. The error code is `ERR_UNSUPPORTED_EXPORT` in both forms.

@@ -46,6 +46,34 @@
             return TRUE;
         }
     return FALSE;
+}
+
+// The first image listed before the entry whose output has the same path
+// as the entry's own; null when there is none.
+const BATCH_ENTRY *earlierWithSameOutput(const CBatchAppend &batch, int32_t index)
+{
+    const std::vector<BATCH_ENTRY> &entries = batch.viewEntries();
+    const std::string output = batch.outputPathOf(entries[size_t(index)].imagePath);
+    for (int32_t i = 0; i < index; ++i) {
+        const BATCH_ENTRY &entry = entries[size_t(i)];
+        if (entry.isImage && batch.outputPathOf(entry.imagePath) == output)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Refuses an output file that is already there.  Images of one name from
+// different folders share their output path: the reason then names the
+// earlier image, so that the file is not taken for an old one.
+void reportOutputThere(const CBatchAppend &batch, int32_t index)
+{
+    if (const BATCH_ENTRY *earlier = earlierWithSameOutput(batch, index)) {
+        reportPathError(ERR_UNSUPPORTED_EXPORT,
+                        "The output file is already there; it is not written over (the earlier image ",
+                        earlier->imagePath.c_str(), " has the same output name)", W_BATCH_ONE);
+        return;
+    }
+    reportError(ERR_UNSUPPORTED_EXPORT, "The output file is already there; it is not written over", W_BATCH_ONE);
 }
 
 PICTURE_CACHE *sessionPictureCache()
@@ -412,8 +440,7 @@
     PICTURE *picture = nullptr;
     std::string scratch;
     if (OS_FILE::exists(&out)) {
-        reportError(ERR_UNSUPPORTED_EXPORT, "The output file is already there; it is not written over",
-                    W_BATCH_ONE);
+        reportOutputThere(*this, index);
     } else {
         reportMissing(image, lists);
     }
